In the outage test, the database is taken away and put back by two separate steps. If a fatal check fails in between, the shared PostgreSQL cluster stays stopped, so later PostgreSQL tests fail for a reason that is not theirs. Once the outage test has taken the database away, it should be brought back however the test ends, so that one failure stays one failure.

The test takes the database away with a plain if/else: it renames `file` for SQLite or calls `StopPostgreSQL()` for PostgreSQL. A matching if/else much further down undoes this. Nothing ties the two together. A failed `ASSERT_TRUE` returns from the test function at once, and the part between the two blocks waits for log lines and feed cycles, which is probably checked with fatal assertions. If one of them fails, the second block is never reached. That matters most for PostgreSQL, because one cluster serves the whole run of the test program. Leaving it stopped turns a single failure into a string of misleading ones.

I want the return of the database to depend on scope and not on reaching a line. A small class, `DatabaseAway`, can hold the backend and the file path, take the database away in `Take()` and put it back in `BringBack()`. Its destructor calls `BringBack()` if the database is still away. The alternative is a `TearDown` in the `StatsOutage` fixture that calls `ResumePostgreSQL()`. However, it would need a flag to know whether the cluster was stopped, and it would run only after the feed object in the test body had been destroyed. A local object declared after `run` is destroyed before it, so the database is back when the feed makes its final attempts to write.

Suppose the PostgreSQL case stops the cluster and a fatal check then fails. Under the present lines `ResumePostgreSQL()` is not called, and the next PostgreSQL test meets a stopped server. With the guard, `m_away` is true when the function returns, so the destructor starts the cluster again. For SQLite with a data source called `x`, the present lines leave `x.db.away` behind, while the guard renames it to `x.db`. On a normal pass `Take()` sets `m_away` to true, `BringBack()` sets it to false, and the destructor does nothing.

The destructor must not throw, so the rename uses the `std::error_code` overload and reports success as a `bool`. This also lets both backends go through the same `ASSERT_TRUE` in the test. The price is that a failed SQLite rename now shows as a false result and not as an exception with its text, which I accept. If `BringBack()` fails in the test body, `m_away` stays true and the destructor tries once more, with an `EXPECT_TRUE` so that a second failure is recorded. If `Take()` itself reports failure, the guard treats the database as still present and does not try to start it, because starting a cluster that may still be running could add noise.

The order of events on the passing path stays the same: the database goes away before `during1` is added and returns after `during3`. No new test case is needed, since the existing test uses `Take()` and `BringBack()` for both backends. The early-exit path can be checked by hand, by forcing a failure between the two calls and confirming that the PostgreSQL tests after it still pass.

@@ -76,6 +76,40 @@
 std::unique_ptr<bv::CDBItem> Stay(const std::string& id) {
     return MakeStayItem(bv::DBI_LOGINOUTTIME_ACCOUNT, "", id, kStart, kStart + 1);
 }
+
+// Takes a database away for a while: SQLite's file is moved aside, PostgreSQL
+// is stopped. A test that ends while it is away still brings it back, since
+// the tests after it share the PostgreSQL cluster.
+class DatabaseAway {
+public:
+    DatabaseAway(Backend kind, const std::string& file) : m_kind(kind), m_file(file) {}
+    DatabaseAway(const DatabaseAway&) = delete;
+    ~DatabaseAway() {
+        if (m_away) {
+            EXPECT_TRUE(BringBack());
+        }
+    }
+    bool Take() {
+        m_away = m_kind == Backend::SQLite ? Move(m_file, m_file + ".away") : StopPostgreSQL();
+        return m_away;
+    }
+    bool BringBack() {
+        m_away = !(m_kind == Backend::SQLite ? Move(m_file + ".away", m_file)
+                                             : ResumePostgreSQL());
+        return !m_away;
+    }
+
+private:
+    static bool Move(const std::string& from, const std::string& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return !error;
+    }
+
+    const Backend m_kind;
+    const std::string m_file;
+    bool m_away = false;
+};
 
 class StatsOutage : public ::testing::TestWithParam<BackendRow> {
 protected:
@@ -136,11 +170,8 @@
     run.Add(Stay("before"));
     ASSERT_EQ(WaitForRows(dsn, "LoginoutTime_Account", 1).size(), 1u);
 
-    if (Kind() == Backend::SQLite) {
-        std::filesystem::rename(file, file + ".away");
-    } else {
-        ASSERT_TRUE(StopPostgreSQL());
-    }
+    DatabaseAway outage(Kind(), file); // after `run`, so that it ends first
+    ASSERT_TRUE(outage.Take());
     run.Add(Stay("during1"));
     run.Add(Stay("during2"));
     auto lines = WaitForLine(run.log, Prefix(bv::ids::kStatsWriteWaits));
@@ -157,11 +188,7 @@
     EXPECT_EQ(run.Feed().QueuedCount(), 2u);
     run.Add(Stay("during3"));
 
-    if (Kind() == Backend::SQLite) {
-        std::filesystem::rename(file + ".away", file);
-    } else {
-        ASSERT_TRUE(ResumePostgreSQL());
-    }
+    ASSERT_TRUE(outage.BringBack());
     auto rows = WaitForRows(dsn, "LoginoutTime_Account", 4);
     EXPECT_EQ(Accounts(rows),
               (std::vector<std::string>{"before", "during1", "during2", "during3"}));
